The recording view tests stop once an edit is stored. They say nothing about taking that edit back, although the controller promises undo and redo for the user's edits. A broken undo could lose a step or its place without any test failing.

Please cover undo and redo for a deleted step, a dragged step, steps added by the counter and the add line, and a time left out of the figures. Cover undo for typed names too. Also check that a fresh edit drops what could be redone, and that undoing an added step waits for a recorder run to end.

The tests at these places follow one pattern: they perform an edit through the view, let the queued refreshes run with settle(), and read the stored names and `nr` values back. The delete test finishes when three rows are left, the drag test when the refused moves have left "Step 4" last, and the counter test moves on once the label reads "5 / 150 Steps". None of these lines asks whether the edit can be reversed.

That matters because RecordingController states that the user's edits go through an undo history, one command each, and it offers undo(), redo(), canUndo() and canRedo(). A user who deletes the wrong step relies on that promise. If a reversal put the step back in the wrong place, the present checks would still pass, since they only look at the forward direction.

I build on the existing tests where the forward edit is already there. The delete, the drag and the three additions are real mouse and keyboard input, so the history is filled the way a user fills it. Repeating those setups in separate tests would only duplicate them. Four behaviours have no suitable host: the typing spell, the excluded time, the dropped redo and the recorder run. Each of those gets a test of its own.

For the actual undo and redo I call the controller and do not click the view's buttons. RecordingView keeps those two buttons private without an accessor, and searching its child widgets for them would tie the tests to object order or icon details. Sending Ctrl+Z would depend on shortcut delivery and on which widget has the focus. The controller call is the narrowest way to exercise the history.

For the delete, names and numbers are not enough. Suppose four steps have ids 11 to 14 and step 12 is deleted. The present lines see the names "Step 1", "Step 3", "Step 4", the numbers 0, 1, 2 and three rows, and then stop. With the new lines an undo must give the ids 11, 12, 13, 14 again, along with the numbers 0 to 3 and four rows. A reversal that inserted a fresh "Step 2" with id 15 would have the right name and still fail.

That is why I need a small reader for ids in stored order next to the ones for numbers and names. The identity of the step has weight beyond the test: restoreStep is described as putting a step back under its own id with its waste tags, and those tags refer to a step by id. Redoing the delete then has to lead to the same three numbers and three rows as the original click.

The drag test ends with two refused moves onto and away from the timed step. I put the undo after them on purpose. moveStep returns whether it wrote, and both calls return false, so neither should leave an entry. One undo therefore has to take back the drop itself: the order goes from "Step 2", "Step 3", "Step 1", "Step 4" to "Step 1" through "Step 4". The time of 1500 ms on the last step must still be there, and after that nothing is left to undo.

In the counter test the position of the new checks matters. Right after them, fill() writes a time straight to the database, bypassing the view and therefore the history. Undoing an addition after such an outside write is a different question, and probably a fragile one. So I undo all three additions before that write, check that two steps remain and the label reads "2 / 150 Steps", and redo them. The test then continues from the same five names it had before.

Typed names need a rule about what counts as one edit. The view stores every keystroke, so a history with one entry per keystroke would make undo tedious. The controller's finishRename says that leaving the name field makes the next rename an edit of its own, and the row treats Enter the same way. I type "Sort", press Enter, type "Pack" and press Enter again. One undo must give "Sort", not "Pac", and the second must give "Step 1".

In that test I read the database and not the text field. The row leaves a name alone while it is being typed, and whether the field keeps the focus after Enter is a detail that the test should not depend on. The stored name is what the undo promises to restore.

Leaving a time out of the figures is an edit that changes a mark and not the time. With 1000 and 2000 ms stored, I exclude the second one and expect its mark to be set while both times stay as they are. Undo clears the mark and redo sets it again. Checking the first slot's mark as well catches a write that hits the wrong cycle. I go through setTimeExcluded because the row's context action would bring in menu details that have nothing to do with the history.

Redo has its own trap. If a step is added, the addition is undone and another step is then deleted, the undone addition belongs to a list that no longer exists. The new test expects canRedo() to turn false and redo() to return false, with "Step 2" and "Step 3" still stored. The delete itself must remain undoable.

The recorder run is the last case. The controller says that edits changing the list of steps wait while a run is going, which I read as refused for now and kept for later. So I add a step, press GO, and expect undo() to return false with three steps still stored. I make no tap, because a stored time on the added step would mix in a second question. After the stop, the same undo has to succeed and leave two steps.

I stay with edits whose reversal the controller's declarations clearly cover. Reset-all and single-step measuring are not clearly among them, so I expect nothing about their undo here. The opening comment describes what the tests cover, so it gains a sentence on undo and redo. Every existing check keeps its place and its expected values.

@@ -4,7 +4,8 @@
  * through updateStep, bypassing the view. The cases cover renumbering after a delete, dragging
  * untimed steps and scrolling near the window edge, and measuring a single step into a gap or the
  * selected cycle. They also cover reset-all, the cycle and step counters, names stored while
- * typing, and when the measuring controls appear.
+ * typing, and when the measuring controls appear. Undo and redo are checked for deleted, dragged and
+ * added steps and for an excluded time, undo also for typed names and around a recorder run.
  */
 #include "app/dialogs.h"
 #include "recording/recording_actions.h"
@@ -37,6 +38,14 @@
     return out;
 }
 
+// Ids in stored order: an undone delete has to bring back the same record, not a copy of it.
+std::vector<Id> ids(Database& db, Id session) {
+    std::vector<Id> out;
+    for (const auto& s : readSteps(db, session))
+        out.push_back(s->id);
+    return out;
+}
+
 QStringList names(Database& db, Id session) {
     QStringList out;
     for (const auto& s : readSteps(db, session))
@@ -56,11 +65,24 @@
 TEST_F(RecordingUiTest, DeletingTheSecondOfFourStepsRenumbersTheRest) {
     const Id id = createSessionWithSteps(4);
     makeView(id);
+    const std::vector<Id> before = ids(db(), id);
     QTest::mouseClick(view->stepList()->rows()[1]->deleteButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(names(db(), id),
               (QStringList{QStringLiteral("Step 1"), QStringLiteral("Step 3"), QStringLiteral("Step 4")}));
     // `nr` values close up after the delete, from 0 to 2.
+    EXPECT_EQ(numbers(db(), id), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view->stepList()->rows().size(), 3u);
+
+    // Undo puts the step back in its old place under its old id; redo deletes it again.
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_EQ(ids(db(), id), before);
+    EXPECT_EQ(numbers(db(), id), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view->stepList()->rows().size(), 4u);
+    EXPECT_TRUE(view->controller().redo());
+    settle();
+    EXPECT_EQ(ids(db(), id), (std::vector<Id>{before[0], before[2], before[3]}));
     EXPECT_EQ(numbers(db(), id), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view->stepList()->rows().size(), 3u);
 }
@@ -94,6 +116,19 @@
     // Moving either onto or away from the timed step is refused, in both directions.
     EXPECT_FALSE(view->controller().moveStep(before[3]->id, before[0]->id));
     EXPECT_EQ(names(db(), id).last(), QStringLiteral("Step 4"));
+
+    // The refused moves leave no entry behind, so one undo takes back the drop itself.
+    const QStringList dropped = names(db(), id);
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_EQ(names(db(), id), (QStringList{QStringLiteral("Step 1"), QStringLiteral("Step 2"),
+                                            QStringLiteral("Step 3"), QStringLiteral("Step 4")}));
+    EXPECT_EQ(numbers(db(), id), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(deltas(3), (std::vector<std::optional<double>>{1500})) << "the time stays with its step";
+    EXPECT_FALSE(view->controller().canUndo());
+    EXPECT_TRUE(view->controller().redo());
+    settle();
+    EXPECT_EQ(names(db(), id), dropped);
 }
 
 TEST_F(RecordingUiTest, DraggingNearTheWindowEdgeScrollsTenPixelsPerMove) {
@@ -225,6 +260,22 @@
     EXPECT_TRUE(view->addStepField()->text().isEmpty());
     EXPECT_EQ(view->stepsCountLabel()->text(), QStringLiteral("5 / 150 Steps"));
 
+    // Each added step is one edit: three undos leave the first two steps, three redos restore all.
+    const QStringList filled = names(db(), id);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view->controller().undo()) << "undo " << i;
+        settle();
+    }
+    EXPECT_EQ(names(db(), id), (QStringList{QStringLiteral("Step 1"), QStringLiteral("Step 2")}));
+    EXPECT_EQ(view->stepsCountLabel()->text(), QStringLiteral("2 / 150 Steps"));
+    EXPECT_FALSE(view->controller().canUndo());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view->controller().redo()) << "redo " << i;
+        settle();
+    }
+    EXPECT_EQ(names(db(), id), filled);
+    EXPECT_FALSE(view->controller().canRedo());
+
     // "−" removes the last step only while it holds no time.
     fill(db(), readSteps(db(), id).back()->id, {900});
     settle();
@@ -260,6 +311,89 @@
     EXPECT_EQ(names(db(), id).first(), QStringLiteral("Sort parts"));
 }
 
+TEST_F(RecordingUiTest, UndoTakesBackOneTypingSpellOfANameAtATime) {
+    const Id id = createSessionWithSteps(2);
+    makeView(id);
+    QLineEdit* first = view->stepList()->rows()[0]->nameEdit();
+    // Every key press is stored, but Enter ends the spell, so the history holds two renames.
+    for (const QString& text : {QStringLiteral("Sort"), QStringLiteral("Pack")}) {
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, text);
+        QTest::keyClick(first, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(names(db(), id).first(), text);
+    }
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_EQ(names(db(), id).first(), QStringLiteral("Sort")) << "the whole word, not one letter";
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_EQ(names(db(), id).first(), QStringLiteral("Step 1"));
+    EXPECT_FALSE(view->controller().canUndo());
+}
+
+TEST_F(RecordingUiTest, UndoCountsAnExcludedTimeAgain) {
+    const Id id = createSessionWithSteps(1);
+    const Id stepId = readSteps(db(), id)[0]->id;
+    fill(db(), stepId, {1000, 2000});
+    makeView(id);
+    const auto excluded = [&](std::size_t cycle) {
+        return readSteps(db(), id)[0]->measurements.at(cycle)->excluded;
+    };
+    EXPECT_TRUE(view->controller().setTimeExcluded(stepId, 1, true));
+    settle();
+    EXPECT_FALSE(excluded(0));
+    EXPECT_TRUE(excluded(1));
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_FALSE(excluded(1));
+    EXPECT_TRUE(view->controller().redo());
+    settle();
+    EXPECT_TRUE(excluded(1));
+    EXPECT_EQ(deltas(0), (std::vector<std::optional<double>>{1000, 2000})) << "only the mark changes";
+}
+
+TEST_F(RecordingUiTest, ANewEditDropsWhatCouldBeRedone) {
+    const Id id = createSessionWithSteps(3);
+    const std::vector<Id> before = ids(db(), id);
+    makeView(id);
+    QTest::mouseClick(view->stepCounter()->increaseButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_TRUE(view->controller().canRedo());
+
+    QTest::mouseClick(view->stepList()->rows()[0]->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view->controller().canRedo());
+    EXPECT_FALSE(view->controller().redo());
+    EXPECT_EQ(names(db(), id), (QStringList{QStringLiteral("Step 2"), QStringLiteral("Step 3")}));
+    EXPECT_TRUE(view->controller().undo());
+    settle();
+    EXPECT_EQ(ids(db(), id), before);
+}
+
+TEST_F(RecordingUiTest, UndoOfAnAddedStepWaitsForTheEndOfTheRun) {
+    const Id id = createSessionWithSteps(2);
+    makeView(id);
+    QTest::mouseClick(view->stepCounter()->increaseButton(), Qt::LeftButton);
+    settle();
+    go();
+    ASSERT_TRUE(view->isRunGoing());
+    EXPECT_FALSE(view->controller().canUndo());
+    EXPECT_FALSE(view->controller().undo());
+    settle();
+    EXPECT_EQ(readSteps(db(), id).size(), 3u) << "the list keeps its shape during a run";
+
+    panel().pressStop();
+    settle();
+    ASSERT_FALSE(view->isRunGoing());
+    EXPECT_TRUE(view->controller().undo()) << "refused during the run, not forgotten";
+    settle();
+    EXPECT_EQ(names(db(), id), (QStringList{QStringLiteral("Step 1"), QStringLiteral("Step 2")}));
+}
+
 TEST_F(RecordingUiTest, MeasuringControlsNeedAWideWindowAndTheCurrentRecording) {
     const Id id = createSessionWithSteps(2);
     updateStep(db(), readSteps(db(), id)[0]->id,
